The page port tests check printed PDFs in pieces: first a page count, then the text of chosen pages by index. As a result, the first page of the three-job test's third PDF is never compared with anything. The test for failed closings also keeps its locked-directory case apart from its table, with its own copy of the checks, and there any failing step of the job passes. Please simplify both so that each PDF's pages are compared as a whole and the locked directory meets the same expectations as the other failing destinations. Root must still skip that case.

The PDF checks all have the same shape. A test asserts `page_texts.size()`, then passes one element of `page_texts` to `TextLines` and compares the result with a vector of strings. The count has to be an `ASSERT_EQ`, because the next statement indexes into the vector. The three-job test does this three times and the piped-command test does it once more, so one question, namely what is on the pages, is spread over two statements each time.

That split also hides a gap. For `three` the count must be 2, but only `page_texts[1]` is compared, with "page two". Suppose `chart-3.pdf` came out with "second line" on its first page and "page two" on its second. The present lines accept that, since the count is 2 and the second page matches. Comparing all pages at once gives `{{"second line"}, {"page two"}}` against `{{"Job three"}, {"page two"}}`, which fails and prints both values.

So I want a small helper, `PageLines`, that takes a `PdfProbe` and returns the lines of every page in order, with the alias `Pages` for the nested vector. Equality of two such values covers the number of pages and their text together. I pass the probe rather than a path because both tests need more from it: the first reads `one.sizes[0]` and the piped one reads `probe.opened` and `probe.fonts`. A helper that took a path would make those tests run the PDF tools twice on the same file.

One assertion has to stay fatal. `one.sizes[0]` is still read by index, so the comparison for `one` remains an `ASSERT_EQ`, which rules out an empty page list before that line. The sizes come from a different tool than the texts, but the present count check relies on the same link between them, so this is no weaker. The comparisons for `two` and `three` can be `EXPECT_EQ`, because nothing indexes into their results afterwards. The small cost is that a wrong text in the first file now ends the test before the other two are compared.

In the piped test `ASSERT_TRUE(probe.opened)` stays, because it says more clearly than an empty page list that the file could not be read. For the output "SMITH, John", the old pair of checks and the new single one both pass on one page holding that line. If a second page appeared, both would fail, but the new failure message would show what that page contains.

The closing test has the other duplication. Its table gives a name, a destination and the expected readiness, and then a separate `if (!root)` block builds another `Devices` for `locked/chart.pdf` and repeats the status check. That block calls `PrintOnPort`, which returns the first failure from opening, writing or closing. A job that failed at `Write` would therefore satisfy it, although the loop expects `Write` to succeed and `Close` to fail for every row. As a row of the table, the locked directory has to meet that stricter expectation too.

The row cannot be unconditional, since root may write there regardless of the 0500 mode. I considered a flag on each row and a `continue` in the loop, but that adds a field which matters for one row only. Giving the struct a name and making `cases` a `std::vector` lets the test append the row when `geteuid()` is not 0. It still runs last, and its trace now carries a name. The comment about mode 0500 moves next to it, and the comment on readiness has to mention a locked directory as well as a missing one.

The locked case now prints "text\r\n\f" instead of "text\f", which makes no difference to whether the file can be created. It does rely on the locked destination keeping its job in memory until the closing. That is probably so, because a missing directory already behaves that way, but it is the one expectation to confirm by running the test as an ordinary user. The final `chmod` back to 0700 stays after the loop, so the mode is still 0500 while the new row runs.

@@ -23,6 +23,17 @@
     settings.printers[0] = destination;
     settings.paper = paper;
     return settings;
+}
+
+// The text lines of each page, in page order. Comparing the whole value checks the number of pages
+// together with what is printed on them.
+using Pages = std::vector<std::vector<std::string>>;
+
+Pages PageLines(const PdfProbe& probe) {
+    Pages pages;
+    for (const std::string& text : probe.page_texts)
+        pages.push_back(TextLines(text));
+    return pages;
 }
 
 // All three jobs go through one Devices object and one setting, so the different names must come
@@ -52,14 +63,12 @@
     const PdfProbe one = ProbePdfFile(dir / "chart.pdf");
     const PdfProbe two = ProbePdfFile(dir / "chart-2.pdf");
     const PdfProbe three = ProbePdfFile(dir / "chart-3.pdf");
-    ASSERT_EQ(one.page_texts.size(), 1u);
-    ASSERT_EQ(two.page_texts.size(), 1u);
+    // Fatal, since the size of this page is read by its index below.
+    ASSERT_EQ(PageLines(one), Pages{{"Job one"}});
+    EXPECT_EQ(PageLines(two), (Pages{{"Job two", "second line"}}));
     // The third job has a form feed in its middle, so it makes two pages in one file rather than a
     // file of its own for each page.
-    ASSERT_EQ(three.page_texts.size(), 2u);
-    EXPECT_EQ(TextLines(one.page_texts[0]), std::vector<std::string>{"Job one"});
-    EXPECT_EQ(TextLines(two.page_texts[0]), (std::vector<std::string>{"Job two", "second line"}));
-    EXPECT_EQ(TextLines(three.page_texts[1]), std::vector<std::string>{"page two"});
+    EXPECT_EQ(PageLines(three), (Pages{{"Job three"}, {"page two"}}));
     EXPECT_EQ(one.sizes[0], std::make_pair(612.0, 792.0));
     EXPECT_FALSE(dir.Exists("chart-4.pdf"));
     EXPECT_FALSE(dir.Exists("chart.pdf.$$$"));
@@ -113,8 +122,7 @@
     // before the command has ended.
     const PdfProbe probe = ProbePdfFile(dir / "piped.pdf");
     ASSERT_TRUE(probe.opened);
-    ASSERT_EQ(probe.page_texts.size(), 1u);
-    EXPECT_EQ(TextLines(probe.page_texts[0]), std::vector<std::string>{"SMITH, John"});
+    EXPECT_EQ(PageLines(probe), Pages{{"SMITH, John"}});
     EXPECT_NE(probe.fonts.find("DejaVuSansMono"), std::string::npos);
 }
 
@@ -131,22 +139,26 @@
     TempDir dir;
     dir.MakeDir("locked");
     ::chmod((dir / "locked").c_str(), 0500);
-    // Root may write into a directory whatever its mode bits say, so the case of the locked
-    // directory proves nothing there and is left out.
-    const bool root = ::geteuid() == 0;
-    // A missing directory can be seen before the job, so the status reports it; a command's
-    // failure shows only once it has run, so its port counts as ready. In the "exit 3" case cat
-    // reads the whole PDF first, which leaves the exit status as the only sign of failure.
-    const struct {
+    struct Case {
         const char* name;
         std::string destination;
         bool ready;  // what the port's status says before the job
-    } cases[] = {
+    };
+    // A missing or locked directory can be seen before the job, so the status reports it; a
+    // command's failure shows only once it has run, so its port counts as ready. In the "exit 3"
+    // case cat reads the whole PDF first, which leaves the exit status as the only sign of failure.
+    std::vector<Case> cases = {
         {"pdf into a missing directory", "pdf:" + (dir / "none/chart.pdf"), false},
         {"png into a missing directory", "png:" + (dir / "none/page.png"), false},
         {"a command that fails", "pdf|cat >/dev/null; exit 3", true},
         {"a command that is not there", "pdf|no-such-command-here 2>/dev/null", true},
     };
+    // Mode 0500 lets the directory be listed and entered but not written into, so the status has
+    // to look at write permission and not just at whether the directory exists. Root may write
+    // there whatever the mode bits say, so for root the case proves nothing and is left out.
+    if (::geteuid() != 0)
+        cases.push_back(
+            {"pdf into a locked directory", "pdf:" + (dir / "locked/chart.pdf"), false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Devices devices(Lpt1(dir, c.destination), RealHostIo());
@@ -158,13 +170,6 @@
         EXPECT_TRUE(sink.value()->Write("text\r\n\f").ok());
         EXPECT_FALSE(sink.value()->Close().ok());
     }
-    // Mode 0500 lets the directory be listed and entered but not written into, so the status has
-    // to look at write permission and not just at whether the directory exists.
-    if (!root) {
-        Devices devices(Lpt1(dir, "pdf:" + (dir / "locked/chart.pdf")), RealHostIo());
-        EXPECT_EQ(devices.PortStatus(1), Devices::kPortNotReady);
-        EXPECT_FALSE(PrintOnPort(devices, 1, "text\f").ok());
-    }
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
